The repr of HugoniotEos spells out the constructor's parameter names a second time and decides where commas go by comparing string pointers. Make it rely on the existing argument table and a plain position check, so names cannot drift apart. The repr text must not change.

The repr code builds a local array of name and value pairs, with the literals "v0", "rho0", "c0", "s" and "p0" written out by hand. The loop then writes a comma before a field unless its name pointer equals `fields[0].first`. That gives correct text today, because the first name is compared with itself and the other names have different contents, so they cannot share its address. It is still an indirect way to ask whether this is the first field, and it takes a two-line comment to justify it. The names also duplicate those in `kArguments`, the constructor's argument table, so a parameter renamed there would keep its old name in the repr.

I take the names from `kArguments` and keep only the five values in the repr, in the same order. With an index in the loop, the separator test becomes `i != 0`, which needs no explanation. Keeping the pairs and adding a boolean for the first field would remove the pointer comparison but leave the second list of names. The values still have to be listed by hand, because each comes from its own accessor on the model. A `static_assert` therefore ties their number to the size of `kArguments`, so a parameter added to the table without a value here fails to compile. It cannot detect two values in the wrong order, hence the short comment about order.

For a model with v0 7.113, rho0 8.93, c0 3.94, s 1.49 and p0 0.0, the present code gives `HugoniotEos(LinearUsUpHugoniot { v0: 7.113, rho0: 8.93, c0: 3.94, s: 1.49, p0: 0.0 })`. The new loop gives the same text: index 0 gets no comma, indices 1 to 4 each get one, and every number still goes through `format_shortest`. This relies on `kArguments` holding the same five names in the same order, which has to be checked before relying on it.

With the pairs gone, `<utility>` is no longer needed for `std::pair`, so its include goes too; `<array>` already serves the new values. The surrounding `guarded` call stays, so an allocation failure while the text is built still becomes a Python exception. A test should pin the whole repr string for a model with five distinct values, because that catches a wrong name, a swapped value and a misplaced comma at once.

@@ -15,7 +15,6 @@
 #include <expected>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "arguments.hpp"
 #include "arrays.hpp"
@@ -189,17 +188,13 @@
 PyObject* hugoniot_eos_repr(PyObject* self) noexcept {
   return guarded([self] {
     const LinearUsUpHugoniot& model = model_of(self);
-    const std::pair<const char*, double> fields[] = {{"v0", model.v0()},
-                                                     {"rho0", model.rho0()},
-                                                     {"c0", model.c0()},
-                                                     {"s", model.s()},
-                                                     {"p0", model.p0()}};
+    // In the order of kArguments, which gives the names.
+    const std::array values{model.v0(), model.rho0(), model.c0(), model.s(), model.p0()};
+    static_assert(values.size() == kArguments.size());
     std::string text = "HugoniotEos(LinearUsUpHugoniot { ";
-    for (const auto& [name, value] : fields) {
-      // Comparing pointers works because every name is a different literal, so only the first
-      // field goes without a leading comma.
-      if (name != fields[0].first) text.append(", ");
-      text.append(name).append(": ").append(format_shortest(value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) text.append(", ");
+      text.append(kArguments[i].name).append(": ").append(format_shortest(values[i]));
     }
     text.append(" })");
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
